The museum benchmarks time decoding a browse reply and reading a stored page, but they do not time a whole page fetch through the client, which is what the grid waits for when nothing is stored. We want a fetch measured end to end on the event loop, without the network, both with and without a result cache, so that the cost of storing shows. A fetch that fails should end the benchmark with the failure's text. The cached-page benchmark should also report a missing page instead of hanging when the read ends before the event loop starts.

The benchmark's opening comment speaks of two hot paths, decoding a reply and reading a stored page. The client has a third, `page`, which the grid needs whenever the cache has no answer. It builds the request, sends it, decodes the reply on a worker thread, hands the page to the result cache and resumes on the main thread. `DecodePage100` covers only the decode in the middle of that, called directly on the benchmark's own thread. A slower hop or a slower store would therefore not show up in either number.

Measuring `page` needs a transport that answers. `BenchNoTransport` exists for a client that must never ask, and it throws `MuseumTransportError` if it is asked. I leave it as it is, because that throw guards the claim that `cachedPage` reads only the cache. A second transport, `BenchReplyTransport`, returns status 200 with a fixed body and the request's own address. It completes without suspending, so no network time or artificial delay enters the figure. The body is a `QByteArray`, so handing it out on each call shares the data rather than copying it.

The next question is how to wait for the result. The present helper, `benchAwaitCached`, is written for one call: it starts `cachedPage`, stores `page.has_value()` in `found` and quits the loop. The caller then runs `loop.exec()` if `found` is false. A copy of this for `page` would inherit two weaknesses, so I prefer one way of waiting that both benchmarks use.

The first weakness is that `found` means two things: that the read has ended, and that it gave a page. Suppose the read ends before the benchmark reaches its check, and the page is missing. `found` is then false and `loop.quit()` has already run on a loop that was not yet executing, where it has no effect. The caller sees false, enters `loop.exec()`, and nothing is left to quit it. The benchmark hangs instead of reaching `SkipWithError("no cached page")`. This order is possible, since a hop in `ThreadHop.h` goes on at once when its function has already finished as it is awaited.

The second weakness is exceptions. `cachedPage` promises never to throw, so the helper has no handler, and today that is fine. `page` throws `MuseumError` on a failed fetch. In a coroutine whose returned task is discarded, the exception would stay with that task, `loop.quit()` would never run, and the benchmark would hang again without saying why.

So I separate the two questions. `BenchOutcome<T>` holds `finished`, an optional `value` and an `error` text. `benchAwait` awaits any `QCoro::Task<T>`, stores the value or the exception's `what()`, sets `finished` and quits the loop. `benchWait` calls it and runs the loop only while `finished` is false. Catching `std::exception` is enough here, because both `UserFacingError` and `CancelledError` derive from it; `MuseumError` most likely belongs to the first family, like the transport's error.

Take the early miss through both versions. Today `found` is false after the call and `loop.exec()` does not return. With the new wait, `finished` is true, so the loop never starts, and `value` holds an empty `std::optional<MuseumCachedPage>`. The check in `CachedPage100` has to look at both levels: `!read.value` covers a read that threw, and `!*read.value` covers a read that found nothing. Both lead to the existing "no cached page" text. The nesting is also why I store the result with `emplace`, which makes it plain that the outer optional is engaged even when the inner one is empty.

Now take the usual hit, where the executor is still reading when the helper suspends. Today `found` is false, the loop runs, the coroutine resumes, `found` becomes true and the loop quits. In the new form `finished` plays that role, the loop runs once in the same way, and the page is in `value`. The timed work is nearly the same, because each iteration still makes one `QEventLoop` and one awaiting coroutine. The page is now moved out to the caller instead of being dropped in the helper, which is small beside the file read. The loop is still constructed before the call that starts the read.

For the fetch itself I use the same browse query as `DecodePage100`: offset 0, 100 rows, no NSFW skins. The two figures can then be compared, and the difference is roughly what the client adds around the decode. The benchmark takes one argument. With 0 the client gets a null cache, which the constructor documents as caching nothing; with 1 it gets a `MuseumResultCache` in a temporary folder. If `page` waits for the store, the gap between the two is the price of writing the file. If it only queues the store, the gap will be small, and that still has to be checked in the client before anyone reads much into it.

Destruction order matters in the variant with a cache. `folder` is declared before `cache`, so the cache goes first, and its serial executor finishes any queued store while the folder still exists. The client is declared after both the cache and the transport it refers to, so it is destroyed before either of them.

I register the fetch with `UseRealTime()`. By default the library chooses iteration counts from the CPU time of the benchmark's thread, and here the decode happens on a worker while that thread sleeps in its event loop. Wall time is what the grid experiences. This adds a suffix to the reported name, which is harmless for a new benchmark. For that reason I leave the registration of `CachedPage100` alone, so anything that filters or compares by its name keeps working. I also give the fetch no target, because none has been set for it; its label only says which variant ran.

There is no separate test to write for a benchmark, but two checks are worth making by hand. Pointing the cached read at a key that was never stored should end with "no cached page", whichever side finishes first. Replacing the 200 in `BenchReplyTransport` with 500 should end the fetch with the text of the client's HTTP error rather than a hang. In normal use, both variants of the fetch should complete and print a time and a label.

@@ -1,9 +1,12 @@
-// The museum grid's two hot paths. DecodePage100: MuseumClient::decodePage over a 100-row browse
+// The museum grid's three hot paths. DecodePage100: MuseumClient::decodePage over a 100-row browse
 // reply shaped like the service's (https addresses, a few null and foreign rows, nsfw mixed),
 // without NSFW skins; target 3 ms per page. CachedPage100: `co_await client.cachedPage(query)` for
 // a stored page of 100 skins in a temporary folder, end to end on the event loop (the hop to the
 // cache's executor, read, decode, date, back); target 1 ms. The blocking pageNow alone is
-// reported beside it as a counter. The release preset builds no tests, so the reply is made here.
+// reported beside it as a counter. FetchPage100: `co_await client.page(query)` over a transport
+// that answers the same reply at once, in wall time: the client's own share of a fetch, without
+// (cache:0) and with (cache:1) a result cache. The release preset builds no tests, so the reply
+// is made here.
 #include "SkinMuseum/MuseumClient.h"
 #include "SkinMuseum/MuseumResultCache.h"
 #include "SkinMuseum/MuseumTransport.h"
@@ -20,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace SkinMuseum;
 
@@ -57,6 +64,21 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
+// Answers every request at once with the same 200 reply: a fetch without the network.
+class BenchReplyTransport final : public MuseumTransport {
+public:
+    explicit BenchReplyTransport(QByteArray body) : body_(std::move(body)) {}
+
+    QCoro::Task<MuseumResponse> send(MuseumRequest request, Support::CancellationToken) override
+    {
+        MuseumResponse response{200, {}, body_, request.url};
+        co_return response;
+    }
+
+private:
+    const QByteArray body_;
+};
+
 // Never asked: cachedPage reads only the cache.
 class BenchNoTransport final : public MuseumTransport {
 public:
@@ -67,12 +89,36 @@
     }
 };
 
-QCoro::Task<void> benchAwaitCached(MuseumClient& client, MuseumQuery query, bool& found, QEventLoop& loop)
+// What a task ended with: its value, or the text of the error it threw.
+template <typename T>
+struct BenchOutcome {
+    bool finished = false;
+    std::optional<T> value;
+    std::string error;
+};
+
+template <typename T>
+QCoro::Task<void> benchAwait(QCoro::Task<T> task, BenchOutcome<T>& outcome, QEventLoop& loop)
 {
-    auto reading = client.cachedPage(std::move(query));
-    const std::optional<MuseumCachedPage> page = co_await std::move(reading);
-    found = page.has_value();
+    try {
+        T value = co_await std::move(task);
+        outcome.value.emplace(std::move(value));
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    outcome.finished = true;
     loop.quit();
+}
+
+// Runs `loop` until `task` has ended; not at all when it already has (a quit before exec is lost).
+template <typename T>
+BenchOutcome<T> benchWait(QEventLoop& loop, QCoro::Task<T> task)
+{
+    BenchOutcome<T> outcome;
+    benchAwait(std::move(task), outcome, loop);
+    if (!outcome.finished)
+        loop.exec();
+    return outcome;
 }
 
 void DecodePage100(benchmark::State& state)
@@ -84,6 +130,26 @@
         benchmark::DoNotOptimize(page);
     }
     state.SetLabel("target 3 ms per page");
+}
+
+void FetchPage100(benchmark::State& state)
+{
+    const bool stores = state.range(0) != 0;
+    QTemporaryDir folder;
+    auto cache = std::make_shared<MuseumResultCache>(folder.path(), MuseumResultCache::defaultTTL, 500, 20971520);
+    BenchReplyTransport transport(benchBrowseReply());
+    MuseumClient client(transport, QStringLiteral("bench"), MuseumClient::defaultEndpoint(),
+                        stores ? cache : nullptr, Support::SystemClock::shared());
+    const MuseumQuery query = MuseumQuery::browse(0, 100, false);
+    for (auto _ : state) {
+        QEventLoop loop;
+        const auto fetched = benchWait(loop, client.page(query));
+        if (!fetched.value) {
+            state.SkipWithError(fetched.error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(stores ? "with a result cache" : "without a result cache");
 }
 
 void CachedPage100(benchmark::State& state)
@@ -99,11 +165,8 @@
 
     for (auto _ : state) {
         QEventLoop loop;
-        bool found = false;
-        benchAwaitCached(client, query, found, loop);
-        if (!found)
-            loop.exec();
-        if (!found) {
+        const auto read = benchWait(loop, client.cachedPage(query));
+        if (!read.value || !*read.value) {
             state.SkipWithError("no cached page");
             break;
         }
@@ -122,3 +185,5 @@
 
 BENCHMARK(DecodePage100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedPage100)->Unit(benchmark::kMicrosecond);
+// Wall time: the decode runs on a worker, which this thread's CPU time does not count.
+BENCHMARK(FetchPage100)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
